The round-trip fuzz target checks an encoder-made block through Decompress and CheckBlock, which both collect the output in one memory stream. The chunked decoder, ExpandBlock, is not held to the same property, so a byte lost or repeated while handing out chunks would go unnoticed here. The target should also require that ExpandBlock returns the exact input, in chunks no larger than its documented limit.

After packing the input, the target decodes the block with Decompress and compares the result with the input through fuzz::SameBytes. It then asks CheckBlock whether the block is sound. Both calls leave their output in an se::TMemoryStream. ExpandBlock instead promises the same bytes through a ChunkTarget while holding only a bounded window of them, so it has flushing work of its own to get wrong. Neither of the present checks says anything about that promise.

The round trip is a good place for this check because the expected output is known exactly: it is the fuzzer's input. I could compare ExpandBlock with the Decompress output instead, but comparing with the input directly does not rest on another decoder. ExpandCheckedBlock would also exercise chunked output, but it needs a BlockSource as well and returns a verdict, which makes it a larger addition with a different focus. ExpandBlock takes the block from memory, so the exact-size copy in block serves as it is, and ASan still catches a read past its end.

ChunkTarget is an interface, so the target needs a small implementation. Mine appends each chunk to a TMemoryStream and checks the count against lzh::kExpandChunk before writing. Checking inside Put matters, because once the chunks are joined their sizes are lost. Collecting them lets me reuse fuzz::SameBytes, which compares both length and contents, so missing, extra and reordered bytes all fail. ExpandBlock also needs a Workspace, and I give it a fresh local one. A default workspace uses malloc and free and holds no tables between calls, so nothing carries over from one input to the next.

Take the five-byte input "abcde". If ExpandBlock dropped the final byte, the present checks would still pass, since none of them calls it. With the new check, expanded holds four bytes while size is 5, so SameBytes returns false and FUZZ_CHECK aborts. With a correct decoder, expanded holds the five bytes and the run continues. For an empty input, ExpandBlock should return true and deliver nothing, so expanded stays at size 0 and matches. The block is long enough for that, because Decompress returns false for blocks of 4 bytes or fewer and has already been required to succeed.

An input of 300000 bytes exceeds kExpandChunk, which is 262144, so it must arrive in at least two chunks, and this is where the limit check does real work. Short inputs mostly exercise the final flush, so a corpus or length limit that allows larger inputs is probably worth having. The opening comment lists the properties this target holds, so it should name the new one too. The existing checks keep their order and expectations, and the new one fits between Decompress and CheckBlock, beside the other decoding route.

@@ -2,7 +2,8 @@
 // size, that Decompress turns back into exactly the input, and that carries the
 // fingerprint of an encoder-made block (CheckBlock calls it sound). The general
 // TBlockProc entry of the encoder (one callback call per byte) must write the
-// same bitstream as the codec object's inlined route.
+// same bitstream as the codec object's inlined route, and ExpandBlock must hand
+// out exactly the input, in chunks of at most kExpandChunk bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,7 +12,26 @@
 #include "fuzz/fuzz_support.hpp"
 #include "lzh/codec/lzh.hpp"
 #include "lzh/codec/lzh_U1.hpp"
+#include "lzh/decode/BlockDecode.hpp"
 #include "rtl/MemoryStream.hpp"
+
+namespace {
+
+// Joins the chunks of an expansion in a stream and checks the size of each.
+class JoiningTarget final : public lzh::ChunkTarget {
+public:
+  explicit JoiningTarget(se::TMemoryStream& out) : out_(out) {}
+
+  void Put(const std::uint8_t* bytes, std::size_t count) override {
+    FUZZ_CHECK(count <= lzh::kExpandChunk, "a chunk holds at most kExpandChunk bytes");
+    out_.Write(bytes, count);
+  }
+
+private:
+  se::TMemoryStream& out_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exact-size heap copies, so that ASan catches any read past either buffer.
@@ -44,6 +64,14 @@
   FUZZ_CHECK(unpacker.Decompress(), "Decompress succeeds");
   FUZZ_CHECK(fuzz::SameBytes(unpacked, input.get(), size), "Decompress gives the input back byte for byte");
 
+  // The chunked route, on a workspace of its own, must give the same bytes.
+  se::TMemoryStream expanded;
+  JoiningTarget target(expanded);
+  lzh::Workspace workspace;
+  FUZZ_CHECK(lzh::ExpandBlock(workspace, block.get(), static_cast<std::int32_t>(blockSize), target),
+             "ExpandBlock succeeds");
+  FUZZ_CHECK(fuzz::SameBytes(expanded, input.get(), size), "the chunks of ExpandBlock add up to the input");
+
   se::TMemoryStream checked;
   const lzh::BlockCheck check = lzh::CheckBlock(block.get(), static_cast<std::int32_t>(blockSize), checked);
   FUZZ_CHECK(check.Decoded && check.Sound, "an encoder-made block carries the fingerprint");
